The ircpmg timing test measures only eight-echo trains, so a mistake that shows up at another value of `Echoes` would pass it. The phase test says that every refocusing pulse takes its phase from list 2, but it checks only the inversion and the 90-degree pulse, and it never checks which list the receiver uses.

Please time shorter and longer trains as well, and confirm that `Echoes` changes the number of echoes and points while the events of the train stay the same. Please also check the phase source of each refocusing pulse and each acquisition in the eight-echo scan.

The timing test sets P90, TAU, D1, DEAD, the filter and SI for each case, but it leaves `Echoes` at whatever the fixture provides. It then asserts exactly 10 pulses and 8 acquisitions. All four cases therefore exercise one train length, and the two literal counts would reject any other. Echo count is a main parameter of this sequence, so I want it to vary along with the rest.

The phase test has a different gap. Its comment says that the inversion uses list 4, the 90-degree pulse list 1 and every refocusing pulse list 2. The assertions below it look at `tx_phase_opcodes[0]` and `tx_phase_opcodes[1]` only. If one refocusing pulse inside the loop took the wrong list, the size check and those two comparisons would still hold. Nothing there looks at the receiver either.

For the timing I add an `echoes` field to the existing `Case` struct rather than writing a second timing test. The measurements in the loop body already index pulses and acquisitions from the recorded vectors, so they extend to any length once the two size assertions follow the case. The expected pulse count becomes `echoes + 2`, for the inversion and the 90-degree pulse, and the expected acquisition count becomes `echoes`. The present four cases keep their values and gain an explicit 8.

The first new case has 4 echoes with TAU 2000 and SI 256 on the `100kHz` filter. That filter has a dwell of 10 us and a lead of 92.5 us, so the data window lasts 2560 us and fits between refocusing centres 4000 us apart. With TAU 1000 the window would be longer than the 2000 us between those centres, which is why this case needs the larger TAU. With `Echoes` at 4, the present assertions would still demand 10 pulses and 8 acquisitions and so fail on a correct program. The new ones expect 6 and 4.

The second new case has 16 echoes with TAU 500 and SI 16 on the `worked` filter, and it pulses on RF line 2. Its assertions expect 18 pulses and 16 acquisitions. Each duration I choose should be a whole number of clock ticks: even the P90 of 8.5 us gives 850 ticks at 100 ticks per microsecond. Both new cases can therefore keep a tolerance of 0, like the other cases with round values.

Timing alone does not show that the train length comes from repeating a single loop body. I add a separate test that runs the fixture's eight-echo program, keeps its events from cell 272 to 306, and then runs 4 and 16 echoes. Each run must hold the same events at those cells. A delay that wrongly depended on `Echoes` would fail there with its cell number, which is easier to diagnose than a shifted echo centre.

The same test checks what should change. Word 88 must be the echo count times the SI of 128, which gives 512 for 4 echoes and 2048 for 16, and the recorded scan must contain that many acquisitions. I count acquisitions through `record_scan` rather than comparing another header word, because the executed loop is what matters to the user. I stop the event comparison at cell 306, where the stepping of the phase lists ends, because the later cells belong to the data transfer, the list lengths and the scan loop, and not to the train.

For the phases, `ScanRecord` offers `tx_phase_opcodes` for the pulses but has no counterpart for the receiver. Its `events` vector holds the executed events with loops expanded, so a single walk over it can collect both. I remember the latest transmitter phase opcode, 58 to 61, and the latest receiver phase opcode, 14. I store the first when an event gates RF line 1 and the second when an event has the receiver gate, control bit 16. The existing two assertions stay as they are.

After storing an opcode I reset the remembered value to 0. Without the reset, a single opcode 59 before the first refocusing pulse would satisfy the rest of the train even if the loop body never set the phase again. With it, every pulse and every acquisition needs a phase event of its own. For the eight-echo scan the expected pulse sequence is 61, 58 and then 59 eight times, and the expected receiver sequence is 14 eight times. The present lines establish only the 61 and the 58.

Nothing outside these tests has to change, because the helpers already expose the executed events, their gates and their cells. `SetUp()` probably restores the parameter table at the start of each timing case, and each case now sets `Echoes` itself in any event. The comment above the timing test should name the train lengths, and the phase comment should mention the receiver, so that both describe what is checked.

@@ -97,22 +97,48 @@
     for (const auto &[index, value] : words) EXPECT_EQ(value, image.word(index)) << "word " << index;
 }
 
+// Echoes sets the number of echoes and of points; the events of the train, up to the stepping of
+// the phase lists (cells 272 to 306), are the same for every length.
+TEST_F(IrcpmgTest, EchoesSetsTheTrainLengthAndThePoints)
+{
+    ASSERT_EQ(0, run().exit_code);
+    std::vector<ExpectedEvent> train;
+    for (int cell = 272; cell <= 306; cell += 2) {
+        const binfile::EventWords event = image.event(cell);
+        train.push_back({cell, event.ticks, event.control, event.opcode, event.argument});
+    }
+    for (const int echoes : {4, 16}) {
+        SCOPED_TRACE(std::to_string(echoes) + " echoes");
+        params["Echoes"] = std::to_string(echoes);
+        const RunResult result = run();
+        ASSERT_EQ(0, result.exit_code) << result.out;
+        expect_events(train);
+        EXPECT_EQ(static_cast<uint32_t>(echoes * 128), image.word(88));
+        const ScanRecord record = record_scan(image);
+        ASSERT_TRUE(record.complete);
+        EXPECT_EQ(static_cast<size_t>(echoes), record.acquisitions.size());
+    }
+}
+
 // Measured on the compiled file: the inversion of 2 x P90, D1 from its end to the start of the
 // 90-degree pulse, then cpmg's train: the first refocusing centre TAU after the 90-degree centre,
-// every echo point TAU after its refocusing centre and TAU before the next one.
+// every echo point TAU after its refocusing centre and TAU before the next one. The trains have
+// 4, 8 and 16 echoes.
 TEST_F(IrcpmgTest, InversionAndTrainTimingOnTheCompiledFile)
 {
     struct Case {
         const char *config;
         const char *p90, *tau, *d1, *dead, *filter;
-        int si;
+        int si, echoes;
         double tolerance_ticks;  // each event is rounded to the nearest tick on its own
     };
     const Case cases[] = {
-        {"", "10", "1000", "1000", "20", "100kHz", 128, 0},
-        {"[sequence]\nRF1=2\nTXE=2.5\n", "8.5", "250", "250000", "15", "worked", 8, 0},
-        {"[sequence]\nTXE=3.333\n", "7.337", "612.341", "1234.567", "11.111", "100kHz", 32, 3},
-        {"[Hardware]\nType=2\n", "10", "1000", "5000", "20", "100kHz", 64, 0},  // 40 ticks per microsecond
+        {"", "10", "1000", "1000", "20", "100kHz", 128, 8, 0},
+        {"[sequence]\nRF1=2\nTXE=2.5\n", "8.5", "250", "250000", "15", "worked", 8, 8, 0},
+        {"[sequence]\nTXE=3.333\n", "7.337", "612.341", "1234.567", "11.111", "100kHz", 32, 8, 3},
+        {"[Hardware]\nType=2\n", "10", "1000", "5000", "20", "100kHz", 64, 8, 0},  // 40 ticks per microsecond
+        {"", "10", "2000", "1000", "20", "100kHz", 256, 4, 0},
+        {"[sequence]\nRF1=2\n", "8.5", "500", "25000", "15", "worked", 16, 16, 0},
     };
     for (const Case &c : cases) {
         SetUp();
@@ -123,6 +149,7 @@
         params["DEAD"] = c.dead;
         params["Filter"] = c.filter;
         params["SI"] = std::to_string(c.si);
+        params["Echoes"] = std::to_string(c.echoes);
         const RunResult result = run();
         ASSERT_EQ(0, result.exit_code) << c.config << result.out;
         const int rf1 = std::string(c.config).find("RF1=2") != std::string::npos ? 2 : 1;
@@ -134,8 +161,9 @@
         ASSERT_TRUE(record.complete);
         const std::vector<Span> pulses = record.pulses(1u << (rf1 - 1));
         const std::vector<Span> acqs = record.acquisitions;
-        ASSERT_EQ(10u, pulses.size()) << c.config;
-        ASSERT_EQ(8u, acqs.size()) << c.config;
+        const size_t echoes = static_cast<size_t>(c.echoes);
+        ASSERT_EQ(echoes + 2, pulses.size()) << c.config << " " << echoes << " echoes";
+        ASSERT_EQ(echoes, acqs.size()) << c.config << " " << echoes << " echoes";
         EXPECT_NEAR(2 * p90_ticks, static_cast<double>(pulses[0].ticks()), c.tolerance_ticks) << "inversion";
         EXPECT_NEAR(std::stod(c.d1) * clock, static_cast<double>(pulses[1].start_ticks - pulses[0].end_ticks),
                     c.tolerance_ticks)
@@ -178,12 +206,31 @@
         EXPECT_EQ(expected[list], steps) << "list " << list + 1;
     }
     // The pulses take them as the record shows: the inversion from list 4, the 90-degree pulse
-    // from list 1, every refocusing pulse from list 2.
+    // from list 1, every refocusing pulse from list 2; the receiver takes list 3 for each echo.
     const ScanRecord record = record_scan(image);
     ASSERT_TRUE(record.complete);
     ASSERT_EQ(10u, record.tx_phase_opcodes.size());
     EXPECT_EQ(61u, record.tx_phase_opcodes[0]);
     EXPECT_EQ(58u, record.tx_phase_opcodes[1]);
+    // An opcode counts for one pulse or one acquisition: each needs a phase event of its own.
+    uint32_t tx_opcode = 0, rx_opcode = 0;
+    std::vector<uint32_t> pulse_opcodes, echo_opcodes;
+    for (const RecordedEvent &recorded : record.events) {
+        const uint32_t opcode = recorded.event.opcode;
+        if (opcode >= 58 && opcode <= 61) tx_opcode = opcode;
+        if (opcode == 14) rx_opcode = opcode;
+        if (recorded.rf_gates & 1) {
+            pulse_opcodes.push_back(tx_opcode);
+            tx_opcode = 0;
+        }
+        if (recorded.event.control & 16) {
+            echo_opcodes.push_back(rx_opcode);
+            rx_opcode = 0;
+        }
+    }
+    const std::vector<uint32_t> expected_pulses = {61, 58, 59, 59, 59, 59, 59, 59, 59, 59};
+    EXPECT_EQ(expected_pulses, pulse_opcodes);
+    EXPECT_EQ(std::vector<uint32_t>(8, 14u), echo_opcodes);
 }
 
 // The delays the library would refuse as "Event too short" are refused first, naming the
